Tidy up how `PoseTemplate::CreateFromAnimation` handles its temporary body. Today one function creates the `PoseSampling` holder, carries a pose that may be null through nested branches, and decides at the bottom how to destroy the holder. It also spells out the same message prefix three times. An exception thrown while the body is built or posed skips the cleanup and leaves the holder in the scene.

We want disposal of the holder stated once and applied however sampling ends, including by an exception. Otherwise the poses, null results, message texts and destruction timing must stay as they are.

`CreateFromAnimation` does two jobs at once. One is the recipe: build a copy of the body, apply the clip and read the pose. The other is looking after the `PoseSampling` object that the copy is built under. The second job is spread from the `GameObject::Create` call near the top to the `Destroy` or `DestroyImmediate` call at the bottom, and it dictates the shape of everything in between.

The clearest symptom is the local `pose`. It is declared empty before the branch on `copy`, assigned only in the else branch and returned after the cleanup. Its comment has to explain that it stays null when no copy is built while the holder is still destroyed below. The function cannot simply return nullptr at the point of failure, because that would skip the cleanup, so the normal path ends up nested inside an else.

The same layout has a real gap. The cleanup is ordinary code after the work, so it runs only if control gets there. `bodyTemplate` is a caller's factory, and `clip->SampleAnimation` probably ends up in a writer function supplied with the clip. If either throws, the cleanup is skipped and the inactive holder stays in the scene along with whatever was built under it. I know of no factory that throws today, but nothing here rules it out.

I want the holder's lifetime to belong to a small class local to this source file, `SamplingHolder`. Its constructor makes the inactive object exactly as now, and its destructor makes the choice that currently sits at the bottom of the function. With that in place, a failed build can return nullptr directly, the clip handling moves out one level, and the last statement returns the pose that was read. The mutable `pose` local and its comment are no longer needed.

A lighter option is to keep explicit cleanup and move it into a free function called before each return. That flattens the branches too, but each exit has to remember the call, and an exception still gets past it. A `std::unique_ptr` with a custom deleter would also work. However, its name would suggest that this code owns the memory, when the object really belongs to the scene and the engine reclaims it. A named class says more plainly what is going on, and I delete its copy operations so that two instances can never dispose of the same object.

The order of events at the end matters most. In `return CreateFromInstant(*copy)`, the return value is fully constructed before the function's locals are destroyed. So the body is still there while its parts are read, and the holder goes only afterwards, just as when `pose` is assigned first and the cleanup follows. The result holds plain values, so a caller keeping it after the body has gone is safe; the pose holder, for instance, stores the result in a slot. I leave a short comment on that return, because the ordering is easy to overlook.

The timing rule moves over unchanged. With `FrameCount()` at 0 the holder goes through `DestroyImmediate`, and with any higher count it goes through `Destroy`, which waits for the end of the frame. The destructor asks `Engine::Current()` when it runs, which is also when the present code asks. The early exit for an empty `bodyTemplate` stays ahead of the holder, so that failure still creates no object at all.

The three messages each build the text "PoseTemplate '" plus the name plus a closing quote by hand. I put that into one helper, `LogLabel`, and leave the punctuation that follows with each message, because two continue with a colon and the third with a space. The texts must come out character for character the same, since tests and the log viewer can search for them.

Take a template named Wave whose factory returns null, with `FrameCount()` at 0. The present code logs "PoseTemplate 'Wave': the body template built nothing", leaves `pose` empty, calls `DestroyImmediate` and returns null. The new code logs the same text and returns nullptr at once, and the destructor then calls `DestroyImmediate`. Now give Wave a working factory and no clip, with `FrameCount()` at 12. Both versions warn "PoseTemplate 'Wave' has no clip; it reads the body's rest pose", return what `CreateFromInstant` reads, and queue the holder with `Destroy`.

The outcome that differs is a throw. If Wave's factory throws at frame 12, today the exception leaves the function and the holder remains. With the new code the exception still reaches the caller, but unwinding runs the destructor first and the holder is queued for the end of that frame. The file's opening comment says `CreateFromAnimation` owns the temporary objects, so I reword it to say that they are kept in a `SamplingHolder` that disposes of them.

Tests should pin down the parts that could drift without notice. A null-returning factory before the first frame should give a null pose, the exact error text and no `PoseSampling` root left in the active scene. A successful sample after a frame has run should leave the holder until that frame ends, and the returned pose should still be readable afterwards. A throwing factory should let its exception through and leave no holder once the frame ends. The function's signature is unchanged, so callers need no changes.

@@ -1,8 +1,8 @@
 /*
  * Samples a pose by building a throwaway body, applying the clip to it and copying the local
- * transforms of its Bodyparts. CreateFromAnimation owns the temporary objects and calls
- * CreateFromInstant for the reading, which asks IsAllowed about each part. The result holds plain
- * values, so it stays valid once the body is gone.
+ * transforms of its Bodyparts. CreateFromAnimation keeps the temporary objects in a SamplingHolder,
+ * which disposes of them, and calls CreateFromInstant for the reading, which asks IsAllowed about
+ * each part. The result holds plain values, so it stays valid once the body is gone.
  */
 #include "corvane/PoseTemplate.h"
 
@@ -15,6 +15,35 @@
 #include "engine/core/Transform.h"
 
 namespace Corvane {
+
+namespace {
+
+// The inactive object a temporary body is built under. Leaving scope destroys it and the body with
+// it, whichever way the sampling ended.
+class SamplingHolder {
+ public:
+  SamplingHolder() : object_(engine::GameObject::Create("PoseSampling", nullptr, false)) {}
+  // Once frames are running the object goes at the end of this frame; before that, at once.
+  ~SamplingHolder() {
+    engine::Engine& e = engine::Engine::Current();
+    if (e.FrameCount() > 0)
+      e.Destroy(object_);
+    else
+      e.DestroyImmediate(object_);
+  }
+  SamplingHolder(const SamplingHolder&) = delete;
+  SamplingHolder& operator=(const SamplingHolder&) = delete;
+
+  engine::Transform* Root() const { return &object_->GetTransform(); }
+
+ private:
+  engine::GameObject* object_;
+};
+
+// How the log messages name the template they are about.
+std::string LogLabel(const PoseTemplate& t) { return "PoseTemplate '" + t.name + "'"; }
+
+}  // namespace
 
 // With normalizedTime, a time of 0.5 on a clip of length 2 gives 1 second; without a clip there is
 // no length to scale, so the result is 0.
@@ -70,29 +99,21 @@
 
 std::unique_ptr<Pose> PoseTemplate::CreateFromAnimation(const engine::Templates::Factory& bodyTemplate) const {
   if (!bodyTemplate) {
-    engine::Log::Error("PoseTemplate '" + name + "': no body template to sample on");
+    engine::Log::Error(LogLabel(*this) + ": no body template to sample on");
     return nullptr;
   }
-  engine::GameObject* holder = engine::GameObject::Create("PoseSampling", nullptr, false);
-  engine::GameObject* copy = bodyTemplate(&holder->GetTransform());
-  // Stays null when no copy is built, yet the holder is still destroyed below.
-  std::unique_ptr<Pose> pose;
+  const SamplingHolder holder;
+  engine::GameObject* copy = bodyTemplate(holder.Root());
   if (!copy) {
-    engine::Log::Error("PoseTemplate '" + name + "': the body template built nothing");
-  } else {
-    if (clip)
-      clip->SampleAnimation(copy->GetTransform(), SampleTime());
-    else
-      engine::Log::Warning("PoseTemplate '" + name + "' has no clip; it reads the body's rest pose");
-    pose = CreateFromInstant(*copy);
+    engine::Log::Error(LogLabel(*this) + ": the body template built nothing");
+    return nullptr;
   }
-  // Once frames are running the copy goes at the end of this frame; before that, at once.
-  engine::Engine& e = engine::Engine::Current();
-  if (e.FrameCount() > 0)
-    e.Destroy(holder);
+  if (clip)
+    clip->SampleAnimation(copy->GetTransform(), SampleTime());
   else
-    e.DestroyImmediate(holder);
-  return pose;
+    engine::Log::Warning(LogLabel(*this) + " has no clip; it reads the body's rest pose");
+  // The pose is complete before the holder leaves scope and takes the copy with it.
+  return CreateFromInstant(*copy);
 }
 
 }  // namespace Corvane
